On a file system that distinguishes case, `SHOWPCX("VELDOR2.OVL", ...)` returns -1 when the game directory holds the picture as `veldor2.ovl`. The game's files come from a system where case in file names did not matter, so copies often arrive in lower case. `SHOWPCX` should find such a picture, while a file with exactly the requested name still takes precedence.

`SHOWPCX` joins `dir_` and the requested name and hands the result straight to `files::ReadWhole`. On a case-sensitive file system only a file with exactly that spelling matches. Callers ask for names in capitals, such as `VELDOR2.OVL`, so a directory holding `veldor2.ovl` gives status `Missing`. That is not `Ok`, so the function returns -1 although the picture is there.

I keep the exact lookup first and look further only when its status is `Missing`. A picture with the exact name is then read with the same single call as now, and a file that exists but is unreadable or too large keeps its present result instead of being replaced by a similarly named one. Converting the requested name to lower case and trying again would be shorter, but it would miss mixed spellings such as `Veldor2.ovl`. Scanning the directory covers every spelling, and the scan happens only on a path that would otherwise fail.

The comparison treats only the letters a to z as equal to their capitals, which suits names like these and does not depend on the locale. I compare the native path strings, so no name in the directory has to be converted to another encoding. Only the file name itself is matched this way; the directory part stays as given. Several files may differ only in case, and directory order is unspecified, so I take the smallest path to make the choice repeatable. Candidates must pass `files::CanRead`, so a directory with a matching name is never picked. The scan uses the `std::error_code` forms, so a directory that cannot be opened yields no match, and the answer remains -1 rather than an exception.

With only `veldor2.ovl` present, a request for `VELDOR2.OVL` gives -1 today. Under the new lines the first read is `Missing`, the scan finds `veldor2.ovl`, and its content goes on to `ShowPicture`, which decides between 0 and -2. If both spellings exist, the first read is `Ok` and the scan never runs. If neither exists, the scan returns nothing and the result is still -1. The second read uses the same `kPcxFileLimit`, so an oversized file found this way gives -2, just as one with the exact name does.

A test should write a small picture under a lower-case name, request it in capitals and expect 0 along with the drawn pixels. Another should put different pictures under both spellings and expect the exact one, but it only makes sense where the file system keeps the two apart. A request with no match in any case should still return -1. The game's start-up check for missing files probably does its own lookup, so whether it also accepts other spellings still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -103,6 +105,30 @@
 struct Span {
     int y, x1, x2;
 };
+
+// True when two file names differ at most in the case of the letters A to Z.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const auto& s = a.native();
+    const auto& t = b.native();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [&](auto p, auto q) { return upper(p) == upper(q); });
+}
+
+// A readable file beside path whose name differs from path's only in case:
+// the first in path order when there are several, nothing when there is none.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.filename();
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!SameButForCase(entry.filename(), wanted) || !files::CanRead(entry)) continue;
+        if (!found || entry < *found) found = entry;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -266,8 +292,12 @@
 }
 
 int Display::SHOWPCX(std::string_view file, int x, int y) {
-    const files::ReadResult read =
-        files::ReadWhole(dir_ / std::filesystem::path(file), kPcxFileLimit);
+    const std::filesystem::path path = dir_ / std::filesystem::path(file);
+    files::ReadResult read = files::ReadWhole(path, kPcxFileLimit);
+    // The game's names are in capitals; a copy of its files may not be.
+    if (read.status == files::ReadStatus::Missing) {
+        if (const auto other = FindInAnyCase(path)) read = files::ReadWhole(*other, kPcxFileLimit);
+    }
     // A file larger than any picture of the screen is damaged, not drawn.
     if (read.status == files::ReadStatus::TooLarge) return -2;
     if (read.status != files::ReadStatus::Ok) return -1;
